The statistics log answers in StatisticsLogAnswers are meant to be the same text whatever object the native runs on. Today each combination of native and player is tried with only one Self, either an object or none, so an answer that starts to depend on Self can go unnoticed. Check every listed answer both with an object as Self and with no Self.

StatisticsLogAnswers describes each call as a Case that carries its own Self, and the loop runs the body once per Case. Self is therefore tied to the row. GetGMTRef and GetChecksum run only on someone, and GetMapFileName runs only with a null Self. GetPlayerChecksum does see both, but each time together with a different player: a null Self with someone as the player, and someone as Self with a None player. If that native began to treat one of the other two pairings differently, the test would not show it.

The values make the gap concrete. For GetChecksum the present table makes one call on someone and expects "0". A body that read a member of Self before answering could still give "0" there, although it would fail without an object. With both Selfs, the same Case makes a second call with nullptr, which also has to give "0". GetMapFileName is the mirror image: it is called today only with nullptr, and a body that gave a different text for a real object would pass. It will now also have to answer "StatLog.GetMapFileName dummy value" on someone.

I prefer to take Self out of Case and cross every row with a small array of the two Selfs. Adding the missing rows to the table would also close the gap, but it would repeat the class, function and answer for each one, and the next native added could again be given only one Self. With the array, a Case states only what matters for the answer, which is the player and the text, and the five rows become ten calls. The two GetPlayerChecksum rows then cover all four pairings of Self and player.

The values have to be built afresh for each call. The last one starts as "previous" so that the comparison proves the native wrote its text. If the second call reused the first call's values, the answer would already be there and a native that wrote nothing would pass. The body look-up does not depend on Self, so I do it once per Case, before the inner loop. A trace message for Self is needed as well, because the function name alone no longer tells which of the two calls failed. A native that dereferences a null Self would probably end the test run instead of producing a tidy failure, but that is still a clear signal.

The expected texts stay as they are, and the log is still watched from before the first call, so the later check that nothing was logged covers the additional calls too. The check that GetChecksum raises for a None value concerns the caller's variable, not Self, so I leave it on someone. The comment above the test has to say that both Selfs are used for each answer. I expect the additional calls to pass, since these natives return fixed texts, and no engine code needs to change.

@@ -96,8 +96,8 @@
 	}
 }
 
-// The fixed texts, with a None player, an object player or no Self at all;
-// nothing is logged.
+// The fixed texts, with a None player or an object player, each on an object
+// and with no Self at all; nothing is logged.
 TEST_F(ConsoleTables, StatisticsLogAnswers)
 {
 	RegisterFor(natives_test::LaunchOf(natives_test::LaunchRecords[0]));
@@ -106,30 +106,34 @@
 	{
 		const char* Class;
 		const char* Function;
-		UObject* Self;
 		UObject* Argument;
 		bool TakesArgument;
 		const char* Answer;
 	};
 	const Case cases[] = {
-		{ "StatLog", "GetGMTRef", someone, nullptr, false, "GMTRef dummy value" },
-		{ "StatLog", "GetMapFileName", nullptr, nullptr, false, "StatLog.GetMapFileName dummy value" },
-		{ "StatLog", "GetPlayerChecksum", nullptr, someone, true, "GetPlayerChecksum dummy value" },
-		{ "StatLog", "GetPlayerChecksum", someone, nullptr, true, "GetPlayerChecksum dummy value" },
-		{ "StatLogFile", "GetChecksum", someone, nullptr, false, "0" },
+		{ "StatLog", "GetGMTRef", nullptr, false, "GMTRef dummy value" },
+		{ "StatLog", "GetMapFileName", nullptr, false, "StatLog.GetMapFileName dummy value" },
+		{ "StatLog", "GetPlayerChecksum", someone, true, "GetPlayerChecksum dummy value" },
+		{ "StatLog", "GetPlayerChecksum", nullptr, true, "GetPlayerChecksum dummy value" },
+		{ "StatLogFile", "GetChecksum", nullptr, false, "0" },
 	};
+	UObject* const selves[] = { nullptr, someone };
 	nativetest::LoggedLines log;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Function);
-		Values values;
-		if (c.TakesArgument)
-			values.push_back(EV::FromObject(c.Argument));
-		values.push_back(EV::FromString("previous"));
 		const NativeFunc* body = NativeFunctions::FindNative(NameString(c.Function), NameString(c.Class));
 		ASSERT_TRUE(body && *body);
-		(*body)(c.Self, values.data());
-		EXPECT_EQ(values.back().ToString(), c.Answer);
+		for (UObject* self : selves)
+		{
+			SCOPED_TRACE(self ? "on an object" : "no Self");
+			Values values;
+			if (c.TakesArgument)
+				values.push_back(EV::FromObject(c.Argument));
+			values.push_back(EV::FromString("previous"));
+			(*body)(self, values.data());
+			EXPECT_EQ(values.back().ToString(), c.Answer);
+		}
 	}
 	// The text must be a variable of the caller.
 	Values none = { EV() };
